A table reference with a path that leads to the statement's own database should be worked on in that database. Today such a path only asks the session for any open database on the folder. If the session has the folder open twice under different names, the table may come from the other one, outside the transaction the statement runs in. A path to the statement's own folder, however the file system lets it be spelled, or `Memory` in an in-memory statement, should reach the database a bare name reaches. References to other databases should open as they do now.

`OpenDatabaseOf` decides which database a table reference belongs to. A reference without a `DatabaseName` gets `context.Database` and an empty handle. Any other reference goes straight to `OpenDatabase` on the session, with the memory name or with the folder. That second branch never asks whether the path simply leads back to the database the statement is already running in.

Most of the time this does no harm, because the session shares an open database object of the same folder. But a session can hold two objects on one folder under different names, and each `TDataDirectory` keeps its own transaction state and read-only flag. The present call passes an empty name and no options, so any object on the folder qualifies. The statement's own object has no preference, even though `context` has it at hand.

Take a session that opens `/srv/data` first as `Live` and then as `Batch`, with a statement running in `Batch` during a transaction. For a reference to `/srv/data/customers`, `DatabaseName` is probably `/srv/data/`. `memory` is false, so the call is `OpenDatabase("", "/srv/data/")`, and the session may answer with `Live`. `directory` then points at `Live`, and an UPDATE through that reference is not part of the transaction in `Batch`. The bare name `customers` in the same statement does go to `Batch`.

With the new check, `NamesDatabase` compares `/srv/data/` with the folder of `Batch`, finds them to be the same, and `directory` becomes `Batch`. A reference to `/srv/archive/orders` fails the comparison and still reaches `OpenDatabase("", "/srv/archive/")`, exactly the call it makes today. When only one object is open on the folder, the result should also be the same object as before, since the session would have shared it anyway.

I considered passing the statement database's name together with `match_name`. That asks the session to search again for something the context already holds, and it would need the folder comparison first in any case, because a path to a different folder must not carry that name. `ShareUse` is the better fit: it gives one more counted use of exactly this object. Returning an empty handle, as the bare-name branch does, would also work for `directory`, but the callers of `OpenDatabaseOf` keep the handle, and a path reference has always given them one that holds a use. I keep it that way.

For the comparison I prefer `std::filesystem::equivalent` to comparing text. Relative paths, a missing trailing delimiter, letter case on file systems that ignore it, and links all lead to the same files, and a text comparison would have to handle each of them separately. The overload with an `error_code` answers false when a folder does not exist. Building a path from a narrow string can itself raise on some platforms, so `SameFolder` catches `std::system_error` and answers false there too. In both cases the reference falls back to the session's own lookup, so an unresolvable spelling ends in the same errors as now.

The folder of the statement's database comes from `GetName()`, which has two traps. It leaves out the trailing delimiter, so a database in the root of drive C is called `C:`, and to the platform that means the current folder on the drive. A reference to the current folder would then wrongly match, so I append `/` before comparing. The other trap is that a remote database answers with its name on the server, which is no local folder. I leave such a database out by its non-zero server version. A session serving a remote client also gets a name instead of a folder, but `CheckBareName` refuses any reference with a `DatabaseName` in that session before the comparison is reached.

The in-memory database has no folder, so it is settled first. If either side is in memory, the answer is true only when both are. `Memory` in an in-memory statement therefore shares the statement's database, while a folder path in such a statement never gets as far as the file system. The choice between the memory name and a folder moves into `OpenNamedDatabase` with the same arguments. The comment saying that a path names another database is no longer right, so I reword it.

A test should open one folder twice under different names, start a transaction in the second database, update a table there through its full path and roll back. The row must be unchanged. It is worth repeating this with a relative spelling and with both orders of opening, since the fault depends on which object the session finds. Another case should check that a path to a second folder still opens that folder's database, and one in-memory statement should name its table both bare and through `Memory`.

@@ -1,6 +1,11 @@
 // The bound tables of a query as binding makes them: the table's database and its open cursor, its
 // record buffer and its fields by name. Planning adds the joins (plan/join_conditions.cpp); a run
-// walks them (run/source_rows.cpp).
+// walks them (run/source_rows.cpp). A reference whose path leads back to the statement's own
+// database is opened in that database, as a bare name is.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/core/values/engine_error_codes.h"
 #include "engine/core/values/engine_utils_path.h"
 #include "engine/sql/bind/prepared_query.h"
@@ -30,6 +35,33 @@
 
 namespace {
 
+// Whether two paths lead to one existing folder, however they are spelled: relative or absolute, in
+// another letter case where the file system ignores it, or through a link.
+bool SameFolder(const std::string& a, const std::string& b) {
+  try {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error) && !error;
+  } catch (const std::system_error&) {
+    return false;  // a spelling the platform cannot turn into a path
+  }
+}
+
+// Whether the database part of a table reference names this open database.
+bool NamesDatabase(const TDataDirectory& database, const std::string& name) {
+  const bool memory = IsMemoryDatabase(name);
+  if (memory || database.IsMemory()) return memory && database.IsMemory();
+  // A remote database is called by its name on the server, which is no folder here.
+  if (database.GetServerVersion() != 0) return false;
+  // GetName leaves out the trailing delimiter, and a drive without one means its current folder.
+  return SameFolder(name, database.GetName() + '/');
+}
+
+// The database of that name as the session finds or makes it: the in-memory one or a folder's.
+DatabaseHandle OpenNamedDatabase(TDataSession& session, const std::string& name) {
+  if (IsMemoryDatabase(name)) return session.OpenDatabase(std::string(kMemoryDatabaseName), std::string());
+  return session.OpenDatabase(std::string(), name);
+}
+
 void CheckBareName(const StatementContext& context, std::string_view name, bool bare) {
   if (bare || !context.Session().IsServingRemoteClient()) return;
   // The reply names tables by their file names only; the message keeps the reference whole, as the
@@ -46,7 +78,7 @@
 }
 
 DatabaseHandle OpenDatabaseOf(StatementContext& context, const TSourceTable& reference, TDataDirectory*& directory) {
-  // A reference with a path names another database, also where its text, cut to a short text, kept
+  // A reference with a path is no bare name, also where its text, cut to a short text, kept
   // no delimiter.
   CheckBareName(context, reference.TableReference,
                 reference.DatabaseName.empty() && IsValidTableName(reference.TableReference));
@@ -55,9 +87,10 @@
     directory = context.Database;
     return {};
   }
-  const bool memory = IsMemoryDatabase(name);
-  DatabaseHandle database = context.Session().OpenDatabase(memory ? std::string(kMemoryDatabaseName) : std::string(),
-                                                           memory ? std::string() : name);
+  // The session may hold several databases on one folder, each with its own transaction: a path to
+  // the statement's database means that very one, not whichever the session finds first.
+  DatabaseHandle database = NamesDatabase(*context.Database, name) ? context.Database->ShareUse()
+                                                                   : OpenNamedDatabase(context.Session(), name);
   directory = database.get();
   return database;
 }
